The instance fuzz target verifies that a read instance claims no level only when that instance is the root of a graph, and it never verifies what a read leaves in `group`. A reader that adopts a level or keeps a bad group elsewhere goes unnoticed. Check both for every instance left by a graph read and for the instance whose body is read alone.

The target is there to stop the run when the instance reader breaks a promise, but two of those promises are barely tested. A body's level reference is checked by the reader and not adopted, so a read instance must have a null level. Its group must be null or another instance. At present `Input` tests `GetLevel()` only inside the branch where the root casts to `EInstance`. That same branch then sets `instance->group` to null for the clone, without looking at the value first. `ReadAlone` tests only the version when a body is taken, and for a refused body `CheckUnchanged` compares the stored fields and `group` but leaves out `level`.

Take a graph whose root is an instance with nameId 1 and whose group is an instance with nameId 2. If the reader gave the second one a level, the present code would see a null level on the first, clone it and finish quietly. With the new loop over `gLive`, the second instance reaches `CheckReferences` and the run stops with "a read instance claims a level". The same holds when the root is a level or a resource, or when the root is null but objects from the graph are still alive: today the branch is skipped, while the loop still visits the instances. For a body read alone with mode byte 6, the version is 1 and the storable stream is used. If it is taken, nothing is checked today. Afterwards its level and group are both checked, and null references pass.

I put the two conditions in one helper because the graph path and the alone path need the same answer. Membership in `gLive` is the right test for the group, since that set holds the objects the read made. I test membership before calling `IsKindOf`, so the class query only touches an object known to be alive. The loop has to run before the clone, because the root's group is cleared there. The clone comparison itself stays as it is: the group may be any instance of the graph, so it is still left out of that comparison.

In `ReadAlone` I check only the stack instance and do not walk `gLive`. A reference outside a graph starts a graph of its own, and a refused body probably disposes of some of what those graphs made, so I do not want to assume anything about the leftovers. For the instance itself the rule is clear: a taken body goes to `CheckReferences`, and a refused one must still have the null level and null group it was constructed with. The stack instance is not in `gLive`, which is harmless because only its group is looked up there.

The existing seeds should keep passing, since their groups are null or instances of the same graph. Useful inputs to exercise are a grouped graph, a graph rooted at a level that holds instances, a group reference naming a resource, and single bodies of versions 0 to 3 through both stream kinds. The extra cost is one walk over the live objects per graph input.

@@ -72,8 +72,23 @@
 void CheckUnchanged(const EInstance& instance)
 {
     const EIGameInstance fresh;
-    if (!SameFields(instance, fresh) || instance.group != nullptr)
+    if (!SameFields(instance, fresh) || instance.group != nullptr || instance.level != nullptr)
         fuzz::Fail("a body that was not read changed the instance");
+}
+
+// What a read may leave in an instance's references: no level (only a level that registers the instance sets
+// it), and a group that is null or an instance the read made.
+void CheckReferences(const EInstance& instance)
+{
+    if (instance.GetLevel() != nullptr)
+        fuzz::Fail("a read instance claims a level");
+    if (instance.group == nullptr)
+        return;
+    // Looked up before it is asked for its class: only a live object can answer.
+    if (!gLive.count(instance.group))
+        fuzz::Fail("the group of a read instance is not an object the read made");
+    if (!EStorable::IsKindOf(instance.group, &EInstance::sClassRecord))
+        fuzz::Fail("the group of a read instance is not an instance");
 }
 
 void ReadAlone(u8 mode, const u8* data, size_t size)
@@ -91,7 +106,9 @@
     }
     if (read && version > 1)
         fuzz::Fail("a body of an unknown version was read");
-    if (!read)
+    if (read)
+        CheckReferences(instance);
+    else
         CheckUnchanged(instance);
     // The group graph an instance read alone keeps goes with the rest of the read objects.
 }
@@ -106,9 +123,12 @@
     EStorable* root = fuzz::ReadGraph(data, size);
     if (root && !gLive.count(root))
         fuzz::Fail("the root is not an object the read made");
+    // Every instance of the graph, whatever its root is, and before the root's group is cleared below.
+    for (EStorable* object : gLive) {
+        if (const EInstance* made = EStorableCast<EInstance>(object))
+            CheckReferences(*made);
+    }
     if (EInstance* instance = EStorableCast<EInstance>(root)) {
-        if (instance->GetLevel() != nullptr)
-            fuzz::Fail("a read instance claims a level");
         // The group is not part of the clone's check: it may be any instance of the graph.
         instance->group = nullptr;
         EStorable* copy = EStorable::Clone(instance);
